The host rules tests promise that a refused open or replacement leaves the disk as it was, but they look only at a few chosen files. A stray file, a changed mode or a retargeted link elsewhere in the scratch tree would pass unseen. Please have the kind query, the refused opens and the replacements judged against the complete scratch tree. The replacement refusal should also be tried with another regular file and with a link leading off the drives, not just a FIFO. Please also cover links that lead to links, and links into a second mapped drive.

The tests around hostile names make a strong claim with narrow evidence. In the open test, the comment above the access flags says that damage done through a link would show as an emptied HOST.CFG or a new file. At its end, the test confirms that PIPE.CFG is still a FIFO and that the two probes return -1. These are checks of the places where I already expect trouble, so damage anywhere else goes unnoticed.

A concrete case makes the gap clear. Suppose that the write open of SOCK.CFG returned -1 with EACCES, but left an empty file in drive/sub on the way. The loop checks the return value and the error code for that row, and both are right. Nothing in the loop looks at drive/sub, so the row passes. The same holds if an open changed the permission bits of a file whose text stays the same.

The replacement test has the same weakness in another form. After dos::replace it checks that MAIN.CFG is still a link and then examines sub/MAIN.CFG. The header describes a replacement as a temporary file in the same directory that is renamed over the old one. If such a temporary file were left in sub, or made next to the link and forgotten, these checks would still pass.

I want one picture of the scratch tree that can be taken before and after a step and compared whole. For each name under t it holds the mode with its kind bits, the owner, the group, and a text. The text is the bytes of a regular file or the target of a link. A map keyed by relative path suits this, because a missing name, an extra name and a changed item all make two pictures unequal.

The picture has to be taken with care, because the tree contains a FIFO and links that lead out of it. I use lstat on each name, and I read content only after lstat says that the name is a regular file. That way the picture never blocks on PIPE.CFG and never reads through OUT.CFG. By default, std::filesystem::recursive_directory_iterator does not descend into linked directories, so DIRLINK.CFG appears as a link and its directory is not walked twice.

I leave times out of the picture. Reading a file may move its access time, and the picture itself reads files, so a comparison of times could fail without any fault in the program. Inode numbers are out as well, because a successful replacement gives the name a new file on purpose.

An alternative is to add more single checks after the loop, one for the socket, one for each link and so on. That list would have to grow with every planted name, and it still could not catch a file that nobody thought of. Comparing the picture inside the loop, after each open, also names the DOS path and the access that caused the difference, which a check after the loop cannot do.

The pictures need readable output when they differ. The item type therefore gets a stream operator that prints the mode in octal, then owner and group, then the text. The equality operator is written out by hand, which works without relying on a newer language version.

For the replacement through the link, the expected picture is taken before the open. It is compared once while the handle is open, which pins that OPEN_TRUNCATE alone empties nothing. After the replacement I change one field of it: the text at drive/sub/MAIN.CFG goes from "old" to "new". The mode stays at 0604, and MAIN.CFG still has the target sub/MAIN.CFG. The existing lstat and stat checks remain, since they state the individual rules directly.

The refusal test puts only a FIFO in place of SUBS.CFG, although its comment speaks of any name that is no longer the file held. A FIFO is the easiest case, because its kind alone gives it away. Another regular file can be told apart only by its identity, and a link to HOST.CFG leads away from the held file altogether. The reopen test already has these three swaps as a local enum and a switch, so I move both into the fixture and let the two tests share them.

One detail matters when another regular file takes the name. The shared helper writes "new" into it, and the present test asks for a replacement with "new" too. If the refusal failed and the file were overwritten, its text would come out the same. I therefore ask for "replaced", so a wrong replacement shows as a changed text. HELD.CFG must still read "held" in every round, and the name is unlinked at the end of a round so that the next round can write a regular file there.

For the error codes I stay with what is established. The FIFO keeps its EACCES check. For the other two swaps the header promises only that the last error is set on failure, so I require a nonzero value there. EACCES is probably what they give as well, but a guess should not become a test.

The links also need a chain. CHAIN.CFG leads to INSIDE.CFG and then to PLAIN.CFG, so its kind must be regular. CHAINOUT.CFG leads to OUT.CFG and then to HOST.CFG, so its kind must be outside, and opening it must give EACCES for reading and for writing. This follows from the header, which defines the kind after every symbolic link. The comment that calls INSIDE.CFG the one link that must keep working becomes false and has to speak of both.

The last case is the positive side of the outside rule. A file counts as outside only when it lies off every mapped drive, so OUT.CFG must turn from outside to regular once D: is mapped to the outside directory. Then a replacement through OUT.CFG, REL.CFG, CHAINOUT.CFG or D:\HOST.CFG must change the text of outside/HOST.CFG and nothing else in the picture. I write a different text for each name, so that a replacement that does nothing cannot pass on what the previous name left. I do not unmap D: again afterwards, because a file remembered from an earlier open might then be judged by its identity, and that is a separate question.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "drives_fixture.h"
@@ -26,7 +29,9 @@
 // plain POSIX calls, behind the back of the dos layer, and the tests then go in by bare DOS names,
 // which resolve against the directory that SetUp changes into. Results are judged twice: by the
 // return value with dos::last_error(), cleared beforehand where the code matters, and by looking
-// at the disk with POSIX calls. Two tests also compare counts of host calls before and after.
+// at the disk with POSIX calls: at single files, and at the whole of `t` before and after a step,
+// so that a stray change shows wherever it falls. Two tests also compare counts of host calls
+// before and after.
 class HostRules : public Drives {
 protected:
     // C: is `t`/drive; `t`/outside lies off every drive.
@@ -72,8 +77,57 @@
         link("../outside/HOST.CFG", "REL.CFG");
         link("NOWHERE.CFG", "DANGLE.CFG");
         link("sub", "DIRLINK.CFG");
-        // The one link that must keep working: it ends at a regular file within the drive.
+        // A link to a link: the verdict belongs to the end of the chain.
+        link("OUT.CFG", "CHAINOUT.CFG");
+        // The links that must keep working: both end at a regular file within the drive.
         link("PLAIN.CFG", "INSIDE.CFG");
+        link("INSIDE.CFG", "CHAIN.CFG");
+    }
+
+    // One name under `t`, looked at without following it: kind and permission bits, owner and
+    // group, and the bytes of a regular file or the target of a link. Times are left out, since
+    // merely reading a file may move them.
+    struct Item {
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+        std::string text;
+        bool operator==(const Item& o) const {
+            return mode == o.mode && uid == o.uid && gid == o.gid && text == o.text;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Item& i) {
+            out << std::oct << i.mode << std::dec << ' ' << i.uid << ':' << i.gid;
+            return out << " \"" << i.text << '"';
+        }
+    };
+    using Disk = std::map<std::string, Item>;
+    // Everything under `t` by its path from there. Only regular files are opened, so a FIFO does
+    // not block it, and linked directories are not entered.
+    Disk disk() const {
+        Disk all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path())) {
+            const std::string p = entry.path().string();
+            struct stat st;
+            if (::lstat(p.c_str(), &st) != 0) {
+                ADD_FAILURE() << p;
+                continue;
+            }
+            std::string text;
+            if (S_ISREG(st.st_mode)) text = testutil::read_file(p);
+            if (S_ISLNK(st.st_mode)) text = std::filesystem::read_symlink(p).string();
+            all[p.substr(t.path().size() + 1)] = Item{st.st_mode, st.st_uid, st.st_gid, text};
+        }
+        return all;
+    }
+
+    // What may take a name that the dos layer has already looked at. The name must be free.
+    enum class Swap { other_file, fifo, link_outside };
+    void take_name(Swap swap, const std::string& rel) const {
+        switch (swap) {
+        case Swap::other_file: testutil::write_file(drive(rel), "new"); break;
+        case Swap::fifo: fifo(rel); break;
+        case Swap::link_outside: link(t / "outside/HOST.CFG", rel); break;
+        }
     }
     TempDir t;
 };
@@ -93,13 +147,17 @@
         {"DIRLINK.CFG", dos::FileKind::special},   {"PIPE.CFG", dos::FileKind::special},
         {"SOCK.CFG", dos::FileKind::special},      {"NULL.CFG", dos::FileKind::special},
         {"DANGLE.CFG", dos::FileKind::special},    {"OUT.CFG", dos::FileKind::outside},
-        {"REL.CFG", dos::FileKind::outside},
-    };
+        {"REL.CFG", dos::FileKind::outside},       {"CHAIN.CFG", dos::FileKind::regular},
+        {"CHAINOUT.CFG", dos::FileKind::outside},
+    };
+    const Disk before = disk();
     for (const Row& r : rows) {
         dos::clear_last_error();
         EXPECT_EQ(dos::file_kind(r.dos), r.kind) << r.dos;
-        // Asking for the kind is a query: even a missing name leaves no error behind.
+        // Asking for the kind is a query: even a missing name leaves no error behind, and the
+        // disk is not touched.
         EXPECT_EQ(dos::last_error(), 0) << r.dos;
+        EXPECT_EQ(disk(), before) << r.dos;
     }
 }
 
@@ -159,10 +217,12 @@
         {"OUTDIR\\HOST.CFG", EACCES, EACCES},
         {"OUTDIR\\NEW.CFG", ENOENT, EACCES},  // not created out there
         {"DANGLE.CFG", ENOENT, ENOENT},       // nor through a dangling link
-    };
+        {"CHAINOUT.CFG", EACCES, EACCES},
+    };
+    const Disk before = disk();
     for (bool write : {false, true}) {
-        // Create and truncate are the flags that could do damage through a link; the checks after
-        // the loop would show it as an emptied HOST.CFG or a new file.
+        // Create and truncate are the flags that could do damage through a link; the look at the
+        // whole tree after each open would show it, as an emptied HOST.CFG or a new file.
         std::uint16_t access =
             write ? dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_TRUNCATE : dos::OPEN_READ;
         for (const Row& r : rows) {
@@ -171,6 +231,7 @@
             EXPECT_LT(fd, 0) << r.dos << " access " << access;
             if (fd >= 0) dos::close(fd);
             EXPECT_EQ(dos::last_error(), write ? r.write_err : r.read_err) << r.dos << " access " << access;
+            EXPECT_EQ(disk(), before) << r.dos << " access " << access;
         }
         // A blocking open of a FIFO waits for its other end, so a mistake here shows as a test
         // that hangs rather than one that fails.
@@ -186,6 +247,29 @@
     // The probes of the checker do not wait on a FIFO either.
     EXPECT_EQ(dos::held_by_other("PIPE.CFG"), -1);
     EXPECT_EQ(dos::find_file_size("PIPE.CFG"), -1);
+    // Nor do the stream and the probes leave a trace.
+    EXPECT_EQ(disk(), before);
+}
+
+// Outside means off every drive: once the directory that the links lead to
+// is a drive of its own, its file is opened and replaced through them.
+TEST_F(HostRules, ALinkIntoAnotherMappedDriveIsFollowed) {
+    plant_hostile_names();
+    EXPECT_EQ(dos::file_kind("OUT.CFG"), dos::FileKind::outside);
+    map('D', t / "outside");
+    for (const char* name : {"OUT.CFG", "REL.CFG", "CHAINOUT.CFG", "D:\\HOST.CFG"}) {
+        EXPECT_EQ(dos::file_kind(name), dos::FileKind::regular) << name;
+        Disk want = disk();
+        int fd = dos::open(name, dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_TRUNCATE);
+        ASSERT_GE(fd, 0) << name;
+        // A text of its own for each name, so that a replacement that did nothing would show.
+        const std::string text = std::string("by ") + name;
+        EXPECT_TRUE(dos::replace(fd, text)) << name;
+        dos::close(fd);
+        // The links stay links; only the file at their end has a new text.
+        want["outside/HOST.CFG"].text = text;
+        EXPECT_EQ(disk(), want) << name;
+    }
 }
 
 // A file opened again while it is still the one checked needs no second
@@ -206,7 +290,6 @@
     EXPECT_EQ(host::count(host::Call::stat), stats);
     EXPECT_EQ(host::count(host::Call::readlink), links);
 
-    enum class Swap { other_file, fifo, link_outside };
     struct Row {
         const char* name;
         Swap swap;
@@ -224,11 +307,7 @@
         // name.
         ASSERT_TRUE(reopen(dos::OPEN_READ)) << r.name;
         ASSERT_EQ(::unlink(drive("PLAIN.CFG").c_str()), 0);
-        switch (r.swap) {
-        case Swap::other_file: testutil::write_file(drive("PLAIN.CFG"), "new"); break;
-        case Swap::fifo: fifo("PLAIN.CFG"); break;
-        case Swap::link_outside: link(t / "outside/HOST.CFG", "PLAIN.CFG"); break;
-        }
+        take_name(r.swap, "PLAIN.CFG");
         dos::clear_last_error();
         EXPECT_EQ(reopen(dos::OPEN_READ), r.opens) << r.name;
         if (!r.opens) {
@@ -273,10 +352,16 @@
     // The open goes through this link, so the file to be replaced lies in another directory than
     // the name used.
     link("sub/MAIN.CFG", "MAIN.CFG");
+    Disk want = disk();
     int fd = dos::open("MAIN.CFG", dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_TRUNCATE);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(disk(), want);  // the open alone empties nothing
     ASSERT_TRUE(dos::replace(fd, "new"));
     dos::close(fd);
+    // One text has changed and nothing else: no temporary file is left, neither beside the link
+    // nor beside its target.
+    want["drive/sub/MAIN.CFG"].text = "new";
+    EXPECT_EQ(disk(), want);
     struct stat st;
     // lstat sees the link itself: a replacement put over the name instead of its target would turn
     // it into a regular file.
@@ -292,24 +377,42 @@
 }
 
 // A name that no longer is the file held (swapped since the open) is not
-// replaced.
+// replaced, whatever has taken it.
 TEST_F(HostRules, ReplacementRefusesANameSwappedSinceTheOpen) {
-    testutil::write_file(drive("SUBS.CFG"), "held");
-    int fd = dos::open("SUBS.CFG", dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_TRUNCATE);
-    ASSERT_GE(fd, 0);
-    // The handle follows the file to its new name, HELD.CFG, while the old name goes to a FIFO.
-    ASSERT_EQ(::rename(drive("SUBS.CFG").c_str(), drive("HELD.CFG").c_str()), 0);
-    ASSERT_EQ(::mkfifo(drive("SUBS.CFG").c_str(), 0644), 0);
-    dos::clear_last_error();
-    EXPECT_FALSE(dos::replace(fd, "new"));
-    EXPECT_EQ(dos::last_error(), EACCES);
-    dos::close(fd);
-    struct stat st;
-    ASSERT_EQ(::lstat(drive("SUBS.CFG").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The old text is still there although the file was opened with OPEN_TRUNCATE: neither that
-    // open nor the refused replacement may empty it.
-    EXPECT_EQ(testutil::read_file(drive("HELD.CFG")), "held");
+    struct Row {
+        const char* name;
+        Swap swap;
+    } rows[] = {
+        {"a FIFO", Swap::fifo},
+        {"another file", Swap::other_file},
+        {"a link outside", Swap::link_outside},
+    };
+    for (const Row& r : rows) {
+        testutil::write_file(drive("SUBS.CFG"), "held");
+        int fd = dos::open("SUBS.CFG", dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_TRUNCATE);
+        ASSERT_GE(fd, 0) << r.name;
+        // The handle follows the file to its new name, HELD.CFG, while the old name is taken.
+        ASSERT_EQ(::rename(drive("SUBS.CFG").c_str(), drive("HELD.CFG").c_str()), 0) << r.name;
+        take_name(r.swap, "SUBS.CFG");
+        const Disk before = disk();
+        dos::clear_last_error();
+        // Not the text that take_name writes, or an overwritten file would look untouched.
+        EXPECT_FALSE(dos::replace(fd, "replaced")) << r.name;
+        EXPECT_NE(dos::last_error(), 0) << r.name;
+        if (r.swap == Swap::fifo) {
+            EXPECT_EQ(dos::last_error(), EACCES);
+        }
+        dos::close(fd);
+        EXPECT_EQ(disk(), before) << r.name;
+        struct stat st;
+        ASSERT_EQ(::lstat(drive("SUBS.CFG").c_str(), &st), 0) << r.name;
+        EXPECT_EQ(S_ISFIFO(st.st_mode), r.swap == Swap::fifo) << r.name;
+        // The old text is still there although the file was opened with OPEN_TRUNCATE: neither
+        // that open nor the refused replacement may empty it.
+        EXPECT_EQ(testutil::read_file(drive("HELD.CFG")), "held") << r.name;
+        // Free for the next round, which writes a regular file here.
+        ASSERT_EQ(::unlink(drive("SUBS.CFG").c_str()), 0) << r.name;
+    }
 }
 
 }  // namespace
